The tests of failed map loads stop at the result 0 and the single log line, then throw the `CXMap` away. `InitData` promises that what was built stays until `ReleaseData`, and that every count is 0 afterwards, but no test checks this after a failure. Cover it: after each kind of failed load tested here, the same map must release to empty and then load the valid Stage01 files with correct contents. Also pin down that a failed load keeps its finished part until release, and check the reload after a successful load more thoroughly.

The contract of `CXMap` has two halves that matter here. `InitData` returns 0 on failure and leaves whatever it has built in place, and `ReleaseData` then has to bring every count back to 0 and be safe at any time. The tests of bad data exercise the first half only as far as the return value and the log line. The second half is checked in one place, `ReleaseEmptiesEverythingAndAllowsAReload`, and only after a load that succeeded.

That leaves the more delicate state untested. After a successful load all lists are complete and consistent with each other. After a failed one the map may hold attributes and areas but no objects, or objects and placements but no triggers. If `ReleaseData` missed a list in such a half-built map, the current tests would not notice: in the reserved-count, index and truncation tests the `CXMap` is a local of the loop body or of the lambda, so it is destroyed without anybody looking at it again.

The reload check in the release test is also thin. After the second `Load` it reads only `GetCountObjInMap()` and expects 5. A reload that doubled the attributes or the areas, or that kept an old bar list, would still pass, because none of those lists is read after the reload.

I want one procedure that every failure test can finish with: release the map, require it to be empty, put the four valid files back, load them into the same object, and require the right contents. Written out in each test this would be long, and the copies would drift apart. The test fixture class is the natural home, since it already owns `fx`, and all the tests concerned use `TEST_F` with it.

The procedure splits into three helpers. `ExpectEmpty` takes over the list of zero counts that the release test has now, including the null `GetRouteWork()`, and adds the interface and menu object counts. `ExpectValidContents` describes a correct load of the valid files. `ExpectReusable` ties the two together around a release and a load. The release test then uses the first two directly, so no present check is lost.

For the contents I compare against the descriptions of `MapFixture` where a bad-data test changes one of these: attribute links, area links, the placements' type, route and start spot, and the four trigger indices. A value that survived from a corrupted load would differ from the description. For derived lists there is no description to compare with, so I use the counts that the valid-load tests already establish, such as 3 land entries, 2 marked areas, 1 bar and 1 trap. The level order has to be 0 after a load, because it is built only on request.

I considered having the helper make its own `LogCapture`. The failure tests already hold one at that point, and I do not know how two captures alive at the same time behave. Passing the existing capture in and calling `Clear()` avoids the question. The consequence is that a test has to finish with its own log line before it calls the helper, so the call always comes last.

There is a way for all this to pass without proving much. If a failed load emptied the map by itself, the zero counts after `ReleaseData` would be trivial. So I also want a test that looks at the map between the failure and the release. A trigger with a bad map object index suits this, because trigger indices refer to placements and map objects, and both therefore have to be in the map before the fault can be found.

With `triggers[0].objectMapObjIndex = 3` and three map objects, the load returns 0 with one line. Under the present tests the story ends there. In the new test the map still reports 3 map objects and 5 placements at that moment, then 0 for both after the release, and after the valid files are loaded again it holds 3 and 5 once more with the trigger index back at the fixture's value.

The missing-file case is the opposite extreme: the load fails with `Stage01.xmm: cannot read` before there is anything to build. Releasing and reusing the map there shows that an early failure leaves nothing harmful either. That test no longer writes nothing at all, because the recovery writes the valid files, so the comment on the fixture class has to say that it writes nothing before its first load.

The truncation test needs a different balance. A complete recovery for every cut would rewrite all four files and load them once per byte of each file, which is a lot of work for little extra. Instead I keep a single `CXMap` for all cuts of one file, release it after each cut and require it to be empty, and run the full recovery once after the sweep. The map thus goes through a long series of failed loads before it has to work.

The present comment in that lambda says the map is new for each cut, so that nothing is left over from the one before. With a shared map this is no longer true, and the emptiness check takes its place: a leftover now fails the test instead of being avoided. The load result has to be stored before the release, so that the sweep still receives whether the load succeeded. The release also happens inside the callback, so if it logged a line the sweep would probably count it as a second one.

Inside loops a failing helper check needs to say which case it belongs to. The index test and the truncation test have names at hand, `c.name` and the file name, so a `SCOPED_TRACE` with them is enough, and the reserved-count test can trace which of its two counts is set. In the helper itself the record comparisons print the index of the record.

Two limits are deliberate. I do not test loading into a map that was not released, because the contract asks for the release first. I also leave the expected results and log texts of the failure tests as they are, since the new checks only follow them. All new expectations rest on the documented behaviour of `InitData` and `ReleaseData` and on values the valid-load tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Writes map files from the descriptions of MapFixture, loads them into a CXMap and compares its
  * accessors with the known contents. Tests of valid data check the derived lists, the resolved
  * pointers and what release and reload leave behind. Tests of bad data change one value or cut a
- * file, then require a load result of 0 and exactly one log line. The expected offsets in those
- * lines come from parsing the valid files, so they follow the fixture when it changes.
+ * file, then require a load result of 0 and exactly one log line. They end by releasing the map
+ * and loading the valid files into the same object. The expected offsets in the log lines come
+ * from parsing the valid files, so they follow the fixture when it changes.
  */
 #include "map/CXMap.h"
 
@@ -29,9 +30,99 @@
 using testing_support::LogCapture;
 
 // GoogleTest builds this class anew for each test, so files written or removed in one test do not
-// carry over. The missing-file test depends on that, as it writes nothing.
+// carry over. The missing-file test depends on that, as it writes nothing before its first load.
 class CXMapTest : public testing::Test {
 protected:
+    // Requires a map that holds nothing, as ReleaseData has to leave it.
+    static void ExpectEmpty(CXMap& map) {
+        EXPECT_EQ(map.GetCountMapAttr(), 0);
+        EXPECT_EQ(map.GetCountLandList(), 0);
+        EXPECT_EQ(map.GetCountArea(), 0);
+        EXPECT_EQ(map.GetCountMarkedArea(), 0);
+        EXPECT_EQ(map.GetCountMapObj(), 0);
+        EXPECT_EQ(map.GetCountMapObjLevelOrder(), 0);
+        EXPECT_EQ(map.GetCountBar(), 0);
+        EXPECT_EQ(map.GetCountMapObjGroup(), 0);
+        EXPECT_EQ(map.GetCountPointList(), 0);
+        EXPECT_EQ(map.GetCountRouteToPatrol(), 0);
+        EXPECT_EQ(map.GetCountObjInMap(), 0);
+        EXPECT_EQ(map.GetCountInterfaceObj(), 0);
+        EXPECT_EQ(map.GetCountMenuObj(), 0);
+        EXPECT_EQ(map.GetCountTrigger(), 0);
+        EXPECT_EQ(map.GetCountTrap(), 0);
+        EXPECT_EQ(map.GetRouteWork(), nullptr);
+    }
+
+    // Requires the contents of the four valid files. Records that the bad-data tests change are
+    // compared with the fixture's descriptions, derived lists with their known counts.
+    void ExpectValidContents(CXMap& map) const {
+        const MapFileDesc xmm = MapFixture::Xmm();
+        const MapPlacementFileDesc xom = MapFixture::Xom();
+        const MapTriggerFileDesc xtg = MapFixture::Xtg();
+
+        ASSERT_EQ(map.GetCountMapAttr(), static_cast<int>(xmm.attrs.size()));
+        for (size_t i = 0; i < xmm.attrs.size(); ++i) {
+            const CXMapAttr* attr = map.GetMapAttr(static_cast<int>(i));
+            EXPECT_EQ(attr->GetLinkAttrIndex(0), xmm.attrs[i].link0) << "attribute " << i;
+            EXPECT_EQ(attr->GetLinkAttrIndex(1), xmm.attrs[i].link1) << "attribute " << i;
+        }
+        EXPECT_EQ(map.GetCountLandList(), 3);
+        ASSERT_EQ(map.GetCountArea(), static_cast<int>(xmm.areas.size()));
+        for (size_t i = 0; i < xmm.areas.size(); ++i) {
+            const CXMapArea* area = map.GetArea(static_cast<int>(i));
+            for (size_t link = 0; link < xmm.areas[i].links.size(); ++link) {
+                EXPECT_EQ(area->GetLinkArea(static_cast<int>(link)), xmm.areas[i].links[link])
+                    << "area " << i << " link " << link;
+            }
+        }
+        EXPECT_EQ(map.GetCountMarkedArea(), 2);
+        EXPECT_NE(map.GetRouteWork(), nullptr);
+
+        ASSERT_EQ(map.GetCountMapObj(), 3);
+        EXPECT_EQ(map.GetMapObj(0)->GetMotion(), fx.Action(0).GetMotion(0));
+        EXPECT_FLOAT_EQ(map.GetMapObj(1)->GetScaleY(), 300.0f / 26);
+        ASSERT_EQ(map.GetMapObj(2)->GetCountPatternMotion(), 1);
+        EXPECT_EQ(map.GetMapObj(2)->GetPatternMotion(0)->action, &fx.Action(2));
+        EXPECT_EQ(map.GetMapObj(2)->GetCountEventPattern(), 2);
+        EXPECT_EQ(map.GetCountMapObjLevelOrder(), 0);  // built on request, not by a load
+        EXPECT_EQ(map.GetCountBar(), 1);
+        ASSERT_EQ(map.GetCountMapObjGroup(), 2);
+        EXPECT_EQ(map.GetMapObjGroup(1)->lastObject, 2);
+        EXPECT_EQ(map.GetCountPointList(), 1);
+        EXPECT_EQ(map.GetCountTrap(), 1);
+
+        EXPECT_EQ(map.GetCountRouteToPatrol(), 2);
+        ASSERT_EQ(map.GetCountObjInMap(), static_cast<int>(xom.placements.size()));
+        for (size_t i = 0; i < xom.placements.size(); ++i) {
+            const CXObjInMap* placed = map.GetObjInMap(static_cast<int>(i));
+            const size_t type = static_cast<size_t>(xom.placements[i].objTypeIndex);
+            EXPECT_EQ(placed->GetObjTypeInMap(), &fx.ObjTypes()[type]) << "placement " << i;
+            EXPECT_EQ(placed->GetRouteLinked(), xom.placements[i].linkedRoute) << "placement " << i;
+            EXPECT_EQ(placed->GetStartSpot(), xom.placements[i].startSpot) << "placement " << i;
+        }
+        ASSERT_EQ(map.GetCountTrigger(), static_cast<int>(xtg.triggers.size()));
+        for (size_t i = 0; i < xtg.triggers.size(); ++i) {
+            const CXMapTrigger* t = map.GetTrigger(static_cast<int>(i));
+            const MapTriggerDesc& d = xtg.triggers[i];
+            EXPECT_EQ(t->GetSubjectIndex(), d.subjectIndex) << "trigger " << i;
+            EXPECT_EQ(t->GetObjectIndex(), d.objectIndex) << "trigger " << i;
+            EXPECT_EQ(t->GetObjectMapObjIndex(), d.objectMapObjIndex) << "trigger " << i;
+            EXPECT_EQ(t->GetObjectTriggerIndex(), d.objectTriggerIndex) << "trigger " << i;
+        }
+    }
+
+    // Releases a map whose load failed and loads the valid files into that same map. log is the
+    // capture the test already holds. It is cleared here, so its lines must be checked before.
+    void ExpectReusable(CXMap& map, LogCapture& log) {
+        map.ReleaseData();
+        ExpectEmpty(map);
+        fx.WriteMap(MapFixture::Xmm(), MapFixture::Xor(), MapFixture::Xom(), MapFixture::Xtg());
+        log.Clear();
+        ASSERT_EQ(fx.Load(map), 1);
+        EXPECT_TRUE(log.Lines().empty());
+        ExpectValidContents(map);
+    }
+
     MapFixture fx;
 };
 
@@ -302,25 +393,13 @@
     // release, and the check below would prove nothing.
     map.MakeMapObjArrWithLevel();
     map.ReleaseData();
-    EXPECT_EQ(map.GetCountMapAttr(), 0);
-    EXPECT_EQ(map.GetCountLandList(), 0);
-    EXPECT_EQ(map.GetCountArea(), 0);
-    EXPECT_EQ(map.GetCountMarkedArea(), 0);
-    EXPECT_EQ(map.GetCountMapObj(), 0);
-    EXPECT_EQ(map.GetCountMapObjLevelOrder(), 0);
-    EXPECT_EQ(map.GetCountBar(), 0);
-    EXPECT_EQ(map.GetCountMapObjGroup(), 0);
-    EXPECT_EQ(map.GetCountPointList(), 0);
-    EXPECT_EQ(map.GetCountRouteToPatrol(), 0);
-    EXPECT_EQ(map.GetCountObjInMap(), 0);
-    EXPECT_EQ(map.GetCountTrigger(), 0);
-    EXPECT_EQ(map.GetCountTrap(), 0);
-    EXPECT_EQ(map.GetRouteWork(), nullptr);
+    ExpectEmpty(map);
     // Releasing an already empty map has to be harmless.
     map.ReleaseData();
-    ASSERT_EQ(fx.Load(map), 1);
-    // Five again and not ten: the reload starts from empty lists.
-    EXPECT_EQ(map.GetCountObjInMap(), 5);
+    ExpectEmpty(map);
+    ASSERT_EQ(fx.Load(map), 1);
+    // The same counts again and not twice as many: the reload starts from empty lists.
+    ExpectValidContents(map);
 }
 
 TEST_F(CXMapTest, AMissingMapFileFailsWithOneLine) {
@@ -330,6 +409,8 @@
     // Asserted because the next line reads the first entry.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Stage01.xmm: cannot read");
+    // Once the files exist, the same map loads them.
+    ExpectReusable(map, log);
 }
 
 TEST_F(CXMapTest, APositiveReservedCountFailsTheLoad) {
@@ -345,7 +426,25 @@
         EXPECT_EQ(fx.Load(map), 0);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(second ? "reserved count 2" : "reserved count 1"));
+        SCOPED_TRACE(second ? "after reserved count 2" : "after reserved count 1");
+        ExpectReusable(map, log);
     }
+}
+
+TEST_F(CXMapTest, AFailedLoadKeepsWhatItBuiltUntilTheRelease) {
+    // Trigger indices refer to placements and map objects, so both are in the map by the time
+    // this fault is found.
+    MapTriggerFileDesc xtg = MapFixture::Xtg();
+    xtg.triggers[0].objectMapObjIndex = 3;
+    fx.WriteMap(MapFixture::Xmm(), MapFixture::Xor(), MapFixture::Xom(), xtg);
+    LogCapture log;
+    CXMap map;
+    EXPECT_EQ(fx.Load(map), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Without these two the empty lists after the release would prove nothing.
+    EXPECT_EQ(map.GetCountMapObj(), 3);
+    EXPECT_EQ(map.GetCountObjInMap(), 5);
+    ExpectReusable(map, log);
 }
 
 // Where a record of the valid fixture lies in its file.
@@ -469,6 +568,9 @@
         // them.
         EXPECT_EQ(log.Lines()[0].rfind(prefix, 0), 0u) << c.name << ": " << log.Lines()[0];
         EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << log.Lines()[0];
+        // Last, because it clears the log and puts the valid files back.
+        SCOPED_TRACE(c.name);
+        ExpectReusable(map, log);
     }
 }
 
@@ -490,9 +592,11 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Stage01.xmm: offset " + std::to_string(valid.objects[1].offset) +
                                   ": map object: frame 3 too narrow to stretch to the screen");
-}
-
-// Each of the map's files cut at every length fails the load with one line naming it.
+    ExpectReusable(map, log);
+}
+
+// Each of the map's files cut at every length fails the load with one line naming it, and leaves a
+// map that releases to empty and can be loaded again.
 TEST_F(CXMapTest, EveryTruncationOfEachFileFailsWithOneLine) {
     // The names must match those the map loads, because each one is used both to overwrite the
     // asset and to check the log line.
@@ -506,19 +610,26 @@
         // Restores all four files, so the one cut in the previous pass is whole again and the
         // failure can come only from the current one.
         fx.WriteMap(MapFixture::Xmm(), MapFixture::Xor(), MapFixture::Xom(), MapFixture::Xtg());
-        testing_support::ExpectEveryTruncationFails(name, bytes,
-                                                    [&](const std::vector<uint8_t>& cut) {
-                                                        // Overwrites just this file with the cut bytes. A
-                                                        // side file that is present but short is an error,
-                                                        // though a missing one is not.
-                                                        fx.WriteAsset(name, cut);
-                                                        CXMap map;
-                                                        // Reports whether the load succeeded, which the
-                                                        // sweep expects to be false for each cut. The map is
-                                                        // new for each cut, so nothing is left over from the
-                                                        // one before.
-                                                        return fx.Load(map) != 0;
-                                                    });
+        SCOPED_TRACE(name);
+        // One map goes through all cuts of this file, so it has to survive a long row of failed
+        // loads.
+        CXMap map;
+        const auto loadCut = [&](const std::vector<uint8_t>& cut) {
+            // Overwrites just this file with the cut bytes. A side file that is present but short
+            // is an error, though a missing one is not.
+            fx.WriteAsset(name, cut);
+            // Reports whether the load succeeded, which the sweep expects to be false for each
+            // cut.
+            const bool loaded = fx.Load(map) != 0;
+            // Nothing may be left over for the next cut, however far this load came.
+            map.ReleaseData();
+            ExpectEmpty(map);
+            return loaded;
+        };
+        testing_support::ExpectEveryTruncationFails(name, bytes, loadCut);
+        // The full reload runs once per file, as it writes all four files again.
+        LogCapture log;
+        ExpectReusable(map, log);
     }
 }
 
